The test of the left-out files compares each one as a single string: the kind as a bare number, then the path and the detail joined by blanks. A reader has to look up what 0 to 4 mean, and a reordering of the kinds would fail the test although the report is still right. The expectation should state kind, path and detail separately, with the kind by its name, and still check the same files in the same order.

The loop in LeftOutListsEachFileOnceWithItsReason turns each TLeftOut into one string: it casts Kind to int, then appends a blank, the path, another blank and the detail. The expected list therefore starts its entries with 0, 1, 2, 3 and 4. Those digits are the positions of the enumerators in TLeftOutKind, which declares NotCollected, Failed, NearMatch, Unmatched and WithoutName in that order. Nothing in the test says so, and a failure that prints "3 /s/u.mpg " sends the reader to the header.

Joining the parts also loses where one ends and the next begins. For the failed file the present lines give "1 /s/f0.mpg no such column: Track". A wrong result with the path "/s/f0.mpg no" and the detail "such column: Track" would give the same string and pass. For the unmatched file, the empty detail shows only as a trailing blank, which is easy to overlook. With three separate values these two files become ("Failed", "/s/f0.mpg", "no such column: Track") and ("Unmatched", "/s/u.mpg", ""), so a misplaced boundary fails the comparison and the empty detail is plain to see.

I collect each file as a std::tuple of three strings, and a small function, KindName, supplies the first. Comparing the enumerators directly in the tuple would be shorter, but TLeftOutKind is a scoped enum without a printer of its own, so GoogleTest would probably show it as raw bytes or a number in a failure message. That would bring back the lookup I want to avoid. A string for the kind keeps both the expectation and the failure output readable. A local struct would need its own comparison and printer, whereas GoogleTest already compares and prints tuples.

KindName switches over the enumerators by name, so their numeric values no longer matter. If a kind were placed in front of NotCollected, the present expectation would fail on every entry; the new one would still hold, because "/s/n.mpg" would still come out as WithoutName. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return of "?" after it covers a value outside the enumeration and gives a text that matches no expected entry.

The check must stay as strict as it is. It is still one EXPECT_EQ over the whole vector, so the number of files, their order and all three parts of each are pinned down. The path of the file that was not collected still has to come back as the raw byte 0xFF, although NotCollected holds it in escaped form, so I keep that byte in the expected path. The setup of the run stays as it stands, and the one thing needed besides is the standard header for std::tuple.

@@ -3,6 +3,8 @@
 #include "RunReport.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -23,6 +25,23 @@
         Report.Failures.push_back({"/s/f" + std::to_string(I) + ".mpg", "no such column: Track"});
     Report.RunError = ARunError;
     return Report;
+}
+
+// The kind's name, as the checks compare and print it.
+const char* KindName(TLeftOutKind AKind) {
+    switch (AKind) {
+    case TLeftOutKind::NotCollected:
+        return "NotCollected";
+    case TLeftOutKind::Failed:
+        return "Failed";
+    case TLeftOutKind::NearMatch:
+        return "NearMatch";
+    case TLeftOutKind::Unmatched:
+        return "Unmatched";
+    case TLeftOutKind::WithoutName:
+        return "WithoutName";
+    }
+    return "?";
 }
 
 TEST(RunReport, PartsAddUpAsOneRun) {
@@ -57,12 +76,15 @@
     Run.NotCollected = {{R"(/s/bad\xFF.mpg)", "file name is not valid UTF-8"}};
     Run.Index = Part(4, {"/s/x.mp4", "/s/u.mpg"}, {{"/s/x.mp4", "x.mpg", TNearMatchReason::Extension}},
                      {"/s/n.mpg"}, 1, "");
-    std::vector<std::string> Seen;
+    using TSeen = std::tuple<std::string, std::string, std::string>; // kind, path, detail
+    std::vector<TSeen> Seen;
     for (const TLeftOut& File : Run.LeftOut())
-        Seen.push_back(std::to_string(static_cast<int>(File.Kind)) + " " + File.Path + " " + File.Detail);
-    EXPECT_EQ(Seen, (std::vector<std::string>{"0 /s/bad\xFF.mpg file name is not valid UTF-8",
-                                              "1 /s/f0.mpg no such column: Track", "2 /s/x.mp4 x.mpg",
-                                              "3 /s/u.mpg ", "4 /s/n.mpg "}));
+        Seen.emplace_back(KindName(File.Kind), File.Path, File.Detail);
+    EXPECT_EQ(Seen, (std::vector<TSeen>{{"NotCollected", "/s/bad\xFF.mpg", "file name is not valid UTF-8"},
+                                        {"Failed", "/s/f0.mpg", "no such column: Track"},
+                                        {"NearMatch", "/s/x.mp4", "x.mpg"},
+                                        {"Unmatched", "/s/u.mpg", ""},
+                                        {"WithoutName", "/s/n.mpg", ""}}));
 }
 
 } // namespace
